Three tests of the logbook commands queue answers for message boxes but never check that those boxes came. They are the two sample-data tests with another QSO on screen and with Cancel, and the test of the sent date and the new year. A command that stops asking before it deletes would still pass there. These tests should fail when a command shows more or fewer boxes than expected. Two cases are also missing: confirming a delete after first refusing it, and deleting sample data when the logbook holds several sample QSOs beside one of the user's own.

The tests answer message boxes in advance. They put an answer into the queue with `kit.answers.queue`, trigger a menu item and then look at the tables and the form. `ScriptedResponder` already fails a test when a box finds no queued answer, so a surplus box is noticed. The opposite case is not: an answer that no box collects simply stays in the queue, and the test has to ask about it.

Three places do not ask. In the test that types "55" into `txtRapport`, the checks after `mnu_Beispieldaten` cover the row count, the call and the report. Suppose the command deleted the sample rows without asking at all. The count would still be 1, the call "DK7QQ" and the report "55", so the test would pass while its queued `Vb::OK` lay unused. For a command that deletes a user's rows, the question is the part I least want to lose unnoticed.

The Cancel case has the same hole from the other side. If the menu item only refreshed the label and neither asked nor deleted, the count would be 2 and the label would read "Es sind 2 Qsl-Aufkleber zu drucken.", exactly as now. In the sent-date test, a missing report after `mnu_DatumQslAb` would leave `Vb::OK` in the queue. The stamped count would still be 1, and the stale answer could then silently serve a stray box from `mnu_AddYear`.

I could write a box count after each trigger, but that repeats the same pair of checks and is easy to forget in the next test. It also does not say whether the queue is empty. A small static helper in the test class suits this better: `runCommand` takes the item name and the list of answers, queues them, triggers the item and checks the outcome. The expected boxes then stand in the call itself, as in `{Vb::Yes, Vb::OK}`. I keep it in this class because the need is that of these menu commands, and the shared kit can stay as it is.

The helper makes two checks. `pending()` must be 0, which catches an answer nobody asked for. The number of recorded boxes must have grown by the number of answers, which gives a readable figure when it did not. I measure growth from the count before the trigger, since a test may run several commands with one kit and the recorded boxes accumulate. With `{Vb::OK}` and a command that asks nothing, the present lines pass, whereas the new ones fail with 1 pending against 0.

`pending()` adds up the queued answers and the queued inputs, and this suits the year command. It takes "2025" and "2031" from input boxes and needs no message box answer, so I pass an empty list. The helper's two checks then prove that both inputs were consumed and that no message box came with them. I only have to queue the inputs before calling the helper, as the test already does before its trigger.

One property of QtTest matters here. A failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test fails, but its remaining lines run on. That is why the refusal case checks that two boxes are recorded before it indexes `boxes()[1]`. Without that check, a missing question would end in an out-of-range access instead of a plain failure message.

The first new case stores one QSO, answers No and then Yes. After the No the table must still hold 1 row. The second trigger must ask the same text again, and after the Yes the table must hold 0 rows and `txtCallRuft` must be empty. This pins down that a refusal leaves the command usable and that the earlier answer is not remembered. `show` enables the delete item by hand, so the case says nothing about when the window enables it, and I do not want it to.

The second new case covers the amount of sample data. One QSO with `kit.call1` is stored and copied twice with `copyQso`, and one QSO belongs to `kit.call2`. All four have `QslAb` "N", so the label starts at 4. After OK exactly 1 row must remain, it must be the user's own, and the label must read 1. A deletion that stopped after the first sample row would leave 3 rows and fail. I put the user's QSO on screen first, because the neighbouring test already establishes that this state survives the deletion, and I check that its call stays.

The risk is small, since only test code changes and the existing table and form checks remain. The one expectation I take from a comment rather than a check is that the sent-date command shows two boxes, a question and a report. The comment there says so, and the test already queues an answer for both. The program probably needs no adjustment for any of this.

@@ -29,6 +29,19 @@
         kit.item("mnu_DeleteQso")->setEnabled(true);
     }
 
+    // Triggers a menu item with one answer queued for each box it has to show, and checks that it
+    // showed exactly these boxes. An answer or input left in the queue means that a box the test
+    // counts on never came.
+    static void runCommand(MainWindowKit &kit, const QString &name, const QList<int> &answers)
+    {
+        const auto before = kit.answers.boxes().size();
+        for (const int answer : answers)
+            kit.answers.queue(answer);
+        kit.item(name)->trigger();
+        QCOMPARE(kit.answers.pending(), 0);
+        QCOMPARE(kit.answers.boxes().size() - before, answers.size());
+    }
+
 private slots:
     // Runs before every test, so no tip-of-the-day window joins the boxes when a kit opens the
     // main window.
@@ -62,6 +75,23 @@
         QCOMPARE(kit.answers.boxes()[0].buttons(), int(Vb::YesNo));
         QCOMPARE(kit.db.count("tblLogbuch"), 1L);
         QCOMPARE(kit.text("txtCallRuft")->text(), QString("DL1ABC"));
+    }
+
+    void deleteCanBeConfirmedAfterARefusal()
+    {
+        MainWindowKit kit;
+        const qint64 nr = kit.db.insertQso({{"CallRuft", "DL1ABC"}, {"CallSelect", "DL1ABC"}});
+        kit.open();
+        show(kit, nr);
+        // A No holds for one question only: the next delete asks the same again, and its Yes
+        // takes the row and empties the call field.
+        runCommand(kit, "mnu_DeleteQso", {Vb::No});
+        QCOMPARE(kit.db.count("tblLogbuch"), 1L);
+        runCommand(kit, "mnu_DeleteQso", {Vb::Yes});
+        QCOMPARE(kit.answers.boxes().size(), 2);
+        QCOMPARE(kit.answers.boxes()[1].text, kit.answers.boxes()[0].text);
+        QCOMPARE(kit.db.count("tblLogbuch"), 0L);
+        QCOMPARE(kit.text("txtCallRuft")->text(), QString());
     }
 
     void deleteLeavesANewQso()
@@ -178,6 +208,27 @@
         QCOMPARE(kit.answers.boxes().size(), 1);
     }
 
+    void sampleDataDeletionTakesAllSampleQsos()
+    {
+        MainWindowKit kit;
+        // Three QSOs carry the sample call and one the user's own; all four wait for a label.
+        const qint64 sample = kit.db.insertQso({{"EigenesCall", qint32(kit.call1)},
+                                                {"QslAb", "N"}});
+        kit.db.copyQso(sample, 2);
+        const qint64 own = kit.db.insertQso({{"CallRuft", "DK7QQ"}, {"CallSelect", "DK7QQ"},
+                                             {"EigenesCall", qint32(kit.call2)},
+                                             {"QslAb", "N"}});
+        Settings().setQslCounter(true);
+        kit.open();
+        QCOMPARE(kit.get<QLabel>("pnlInfo")->text(), QString("Es sind 4 Qsl-Aufkleber zu drucken."));
+        show(kit, own);
+        runCommand(kit, "mnu_Beispieldaten", {Vb::OK});
+        QCOMPARE(kit.db.count("tblLogbuch"), 1L);
+        QCOMPARE(kit.db.count("tblLogbuch", "IndexLogbuch = " + QString::number(own)), 1L);
+        QCOMPARE(kit.get<QLabel>("pnlInfo")->text(), QString("Es sind 1 Qsl-Aufkleber zu drucken."));
+        QCOMPARE(kit.text("txtCallRuft")->text(), QString("DK7QQ"));
+    }
+
     void sampleDataDeletionLeavesAnotherQsoOnScreen()
     {
         MainWindowKit kit;
@@ -189,8 +240,7 @@
         kit.open();
         show(kit, own);
         kit.type("txtRapport", "55");
-        kit.answers.queue(Vb::OK);
-        kit.item("mnu_Beispieldaten")->trigger();
+        runCommand(kit, "mnu_Beispieldaten", {Vb::OK});
         QCOMPARE(kit.db.count("tblLogbuch"), 1L);
         QCOMPARE(kit.text("txtCallRuft")->text(), QString("DK7QQ"));
         QCOMPARE(kit.text("txtRapport")->text(), QString("55"));
@@ -241,8 +291,7 @@
         kit.db.insertQso({{"EigenesCall", qint32(kit.call2)}, {"QslAb", "N"}});
         // Cancel deletes nothing, yet the label count is read again: the QSO inserted after open
         // raises it from the 1 shown on open to 2.
-        kit.answers.queue(Vb::Cancel);
-        kit.item("mnu_Beispieldaten")->trigger();
+        runCommand(kit, "mnu_Beispieldaten", {Vb::Cancel});
         QCOMPARE(kit.db.count("tblLogbuch"), 2L);
         QCOMPARE(kit.get<QLabel>("pnlInfo")->text(), QString("Es sind 2 Qsl-Aufkleber zu drucken."));
     }
@@ -256,15 +305,14 @@
                                       {"ZeitraumKurz", "J 25"}});
         kit.open();
         // The sent-date command asks Yes/No and then reports with OK, stamping the one bureau QSO.
-        kit.answers.queue(Vb::Yes);
-        kit.answers.queue(Vb::OK);
-        kit.item("mnu_DatumQslAb")->trigger();
+        runCommand(kit, "mnu_DatumQslAb", {Vb::Yes, Vb::OK});
         QCOMPARE(kit.db.count("tblLogbuch", "DatumQslAb IS NOT NULL"), 1L);
         // The year command takes two inputs, the template year and then the new year. The template
         // has only its whole-year period, so 2031 gets one copy of it.
         kit.answers.queueInput("2025");
         kit.answers.queueInput("2031");
-        kit.item("mnu_AddYear")->trigger();
+        // It shows no message box, and both inputs are used up.
+        runCommand(kit, "mnu_AddYear", {});
         QCOMPARE(kit.db.count("tblZeitraum", "ZeitraumLang = 'Jahr 2031'"), 1L);
     }
 };
